Opening a cell on the quantitation grids and leaving it untouched marks the document as modified, because the in-place editor has no cancel key and commits when it loses the focus. The user is then asked to save changes nobody made, and an untouched concentration also fits the curve again. An edit that leaves a standard's name, note or concentration, or a sample's name or note, as it was should leave the document unmodified. A concentration retyped as the same number should count as unchanged and should not refit the curve. Real changes must behave as they do today.

The two commit handlers treat every commit as a change. `StandardCellEdited` writes the text into `StdName` or `StdNote`, or the parsed number into `StdConc`, and then reaches `DataModified = true`. `RecordCellEdited` does the same for `Name` and `Note` of a sample record. Neither compares the incoming text with what the document already holds. The only commit to a known cell that leaves the flag alone is a concentration that does not parse.

That matters because of how the grid's editor works. `DataGrid` commits on Enter and also when the focus leaves, and it offers no cancel key, so a user who double-clicks a name just to look at it ends in a commit unless the cell's row goes first. `FrmQua::asksBeforeClosing` returns `DataModified`, so such a look is enough to bring up the save question. The fix belongs in these handlers, since they know what the document holds. The grid's contract is to report the commit and let the window write both the record and the cell, and that can stay as it is.

For names and notes I want one small helper in the anonymous namespace, `TakeText`, which stores the text and reports whether it differed. With `StdName[0]` equal to "Std A", committing "Std A" at row 1, column 1 sets `DataModified` today. With the helper, the handler returns before that line. Committing "Std B" still stores the name and sets the flag. I compare with the document's own strings rather than the cell, because those strings decide whether there is anything new to save. I keep the `setText` call in front of the comparison, so the cell is still written on each commit.

The concentration needs more care, because its cell holds text while the document holds a double. If the cell shows fewer digits than `StdConc` has, which is probably possible after a refill through `standardConcCell`, then parsing an untouched text would replace the exact value with a rounded one. So the committed text has to be compared with the cell's current text, and this must happen before `setText` overwrites the cell. Comparing numbers alone would miss this case, and comparing with `standardConcCell(j)` would be wrong when the cell still shows a longer text the user typed earlier.

I also want equal numbers to count as unchanged. With an entered concentration of 2.5, committing "2.50" today stores 2.5 again, calls `CreateCurve` and sets the flag. Under the new condition the cell shows "2.50" and the handler returns. Committing "3" passes both comparisons, so it stores the value, fits the curve and sets the flag as before.

Both comparisons must apply only when `StdConcEntered[k]` is true. `StdConc` starts at zero, so a first "0" typed for a blank standard equals the stored number although nobody has entered it. Without that check the zero would be dropped and the standard would stay incomplete. An unparsable text still restores the cell and returns. Skipping `CreateCurve` for an unchanged value is deliberate: the standards are the same, so a new fit has nothing new to work from, and any failure message it might give would answer a change the user did not make.

In `RecordCellEdited` I cannot simply return early. While a sample is being read, the text committed into its row is kept in `m_typedWhileRead` for that sampler position, in case the reading fails. That bookkeeping should go on for every commit to that row, including one that repeats the present text. So I take the comparison result first, leave that block as it is, and make only the final flag depend on the result.

Tests should clear `DataModified`, commit the same text for a standard's name and note and a sample's name and note, and expect it to stay false. For concentrations they should cover the untouched text, "2.50" over 2.5, a first "0", and a different number, checking that `StdConc` keeps its exact value in the first case. A commit during a reading should still fill the kept text. The comment above `StandardCellEdited` says that a valid concentration fits the curve again, so it has to be narrowed to a new one.

@@ -25,6 +25,16 @@
     if (col == 2 || (two && (col == 3 || col == 4)))
         return CellAction::Measure;
     return CellAction::None;
+}
+
+// Stores the text of a committed edit in what the document holds, and tells whether that
+// changed it: an editor that only loses the focus commits the text it was opened with.
+bool TakeText(QString &held, const QString &text)
+{
+    if (held == text)
+        return false;
+    held = text;
+    return true;
 }
 
 } // namespace
@@ -69,7 +79,8 @@
 bool FrmQua::recordCellEdits(int col) const { return col == 1 || col == (twoWavelengths() ? 6 : 4); }
 
 // A concentration that is not a number changes nothing: its cell shows again the value in use
-// (none: empty). A valid one fits the curve again.
+// (none: empty). A valid one other than the value in use fits the curve again. An edit that
+// leaves a name, a note or a concentration as it was does not modify the document.
 void FrmQua::StandardCellEdited(int row, int col, const QString &text)
 {
     const int j = row - 1;
@@ -79,18 +90,25 @@
     const bool two = twoWavelengths();
     if (col == (two ? 5 : 3)) {
         const std::optional<double> value = ParseReal(text);
+        // The cell may show fewer digits than the value has: its untouched text is not read back.
+        const bool untouched = text == m_standardGrid->text(row, col);
         m_standardGrid->setText(row, col, value ? text : standardConcCell(j));
         if (!value)
+            return;
+        // A first entry always counts, also one equal to the 0 an empty cell stands for.
+        if (StdConcEntered[k] && (untouched || *value == StdConc[k]))
             return;
         StdConc[k] = *value;
         StdConcEntered[k] = true;
         CreateCurve();
     } else if (col == (two ? 6 : 4)) {
         m_standardGrid->setText(row, col, text);
-        StdNote[k] = text;
+        if (!TakeText(StdNote[k], text))
+            return;
     } else if (col == 1) {
         m_standardGrid->setText(row, col, text);
-        StdName[k] = text;
+        if (!TakeText(StdName[k], text))
+            return;
     } else {
         return;
     }
@@ -104,16 +122,15 @@
     if (i < 0 || size_t(i) >= SampleRecords.size())
         return;
     m_recordGrid->setText(row, col, text);
-    if (col == 1)
-        SampleRecords[size_t(i)].Name = text;
-    else
-        SampleRecords[size_t(i)].Note = text;
+    QuaSampleRecord &record = SampleRecords[size_t(i)];
+    const bool changed = TakeText(col == 1 ? record.Name : record.Note, text);
     // Typed into the row of the sample being read: kept for its position should the reading fail.
     if (m_positionRead >= 0 && i == QUA_RecordNo) {
         TypedSampleText &typed = m_typedWhileRead[size_t(m_positionRead)];
         (col == 1 ? typed.name : typed.note) = text;
     }
-    DataModified = true;
+    if (changed)
+        DataModified = true;
 }
 
 void FrmQua::ShowPopupMenu(const QPoint &globalPos)
